When an end-to-end test fails, little of its private desktop is left to look at. The session's temporary folder, with the settings the program saved, disappears with the session, and the standard output of openbox and trayer is thrown away.

Please let a developer set TALVIX_KEEP_SESSION=1 so that the folder stays and its location is reported when the session ends. It should also hold the output of the program under test, of the finished runs made through runProgram(), and of those two helpers. With the variable unset or 0, sessions should clean up as they do now.

The session works inside m_root, a QTemporaryDir, and that class deletes its folder when it is destroyed. This is right for routine runs, but it also removes the evidence of a failed one. The test gets strings back from output() and runProgram(), yet a failing check probably prints only a part of them. In startHelper(), standard output goes to QProcess::nullDevice(), so whatever a helper writes there is lost at once. Its standard error is forwarded and appears among the test's own messages.

I want an opt-in that needs no rebuild and no change in the test cases, so an environment variable suits better than a parameter of start(). A parameter would also alter the class's interface for something only the person debugging cares about. I read TALVIX_KEEP_SESSION with qEnvironmentVariableIntValue() and compare the result with 0. The value 1 therefore keeps the folder, while an unset variable, 0 or a word such as yes leaves the present behaviour. The variable is not one that the session replaces, so it can be read whenever it is needed.

The place in the destructor matters. The program's output is complete only after stopProgram(SIGTERM), so the text is written right after that call. I cannot rely on stopProgram() to have collected everything, because a program that crashed earlier has probably ended before the destructor runs, with text still unread in the QProcess. Calling output() once more picks that up and adds it to m_output. I do this only if m_program is open, since reading from a process that was never started would just produce a Qt warning. Then setAutoRemove(false) keeps the folder, and qInfo() reports its path.

For the helpers, the smallest step is to choose the target of setStandardOutputFile(). With the variable at 1, openbox writes to openbox.log in the session's folder and trayer to trayer.log. Without it, the target is still the null device. I prefer this to collecting the text in the QProcess, because a file needs no reading by the test and avoids the unread pile that the existing comment warns about. The forwarded error channel stays as it is, so errors are still seen immediately and are not in these files.

The runs made by runProgram() are separate processes, and their output never reaches m_output, so they need a record of their own. I append each to talvixapp-runs.log with its arguments and exit code, because one test case can make several runs. Suppose the arguments are --scan, the exit code is 0 and standard output is "E200" with a line end. Today that exit code and output exist only in the returned Run. With the variable at 1, the file also gets "talvixapp --scan: exit code 0", then "E200", then an empty line. The returned Run is the same in both cases.

The record has to be formatted with a single arg() call that takes all four strings. Chained calls would search the already inserted program output for place markers, so an output containing %4 could be garbled. A run that cannot even be launched returns before this point, and its reason is already in run.error. A run that had to be killed does get here, and its record carries the exit code -1.

Writing a log must not change the result of a test. If a file cannot be opened or written, appendToLog() gives a warning and returns. The destructor also checks m_root.isValid(), because a session whose temporary folder could not be made has nothing to keep and no useful path to report. Kept folders are not cleaned up later, so whoever sets the variable has to delete them.

A test should pin down both settings. With the variable at 1, the folder should exist after the DesktopSession is destroyed, and talvixapp.log should contain text that output() had returned before. A case where the program ends by itself before the destructor runs is worth having, since that is where unread text could be missed. With the variable unset or 0, the folder should be gone. The comment in startHelper() saying that standard output is dropped needs the new exception as well.

@@ -5,7 +5,8 @@
  * simulator and the program. Waiting goes through waitUntil(), which keeps Qt's events running
  * while it polls. Questions about the window manager and the tray go over the session's own X
  * connection, m_x, which start() opens. The destructor stops the program before the services
- * around it and then gives the variables back.
+ * around it and then gives the variables back. With TALVIX_KEEP_SESSION=1 in the environment the
+ * temporary folder outlives the session, with the output of the program and the helpers in it.
  */
 #include "DesktopSession.h"
 
@@ -44,6 +45,21 @@
     return result;
 }
 
+// For looking into a session after its end: TALVIX_KEEP_SESSION set to a number other than 0 keeps
+// the session's folder and fills it with logs.
+bool sessionIsKept()
+{
+    return qEnvironmentVariableIntValue("TALVIX_KEEP_SESSION") != 0;
+}
+
+// A log that cannot be written is reported but does not change the result of the test.
+void appendToLog(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text.toLocal8Bit()) < 0)
+        qWarning("cannot write %s", qPrintable(path));
+}
+
 } // namespace
 
 DesktopSession::DesktopSession()
@@ -61,6 +77,14 @@
     // The program goes first, while the bus, the tray and the simulated reader it works with still
     // exist.
     stopProgram(SIGTERM);
+    if (sessionIsKept() && m_root.isValid()) {
+        // A program that ended by itself may have left text that nobody has read yet.
+        if (m_program.isOpen())
+            output();
+        appendToLog(m_root.filePath(QStringLiteral("talvixapp.log")), m_output);
+        m_root.setAutoRemove(false);
+        qInfo("session folder kept: %s", qPrintable(m_root.path()));
+    }
     m_notifications.reset();
     // Qt keeps named connections in a list of its own, so this one would outlive the session if it
     // were not removed by its name.
@@ -161,9 +185,11 @@
 bool DesktopSession::startHelper(QProcess& process, const QString& program, const QStringList& arguments)
 {
     // Both channels have to be set up before the process starts. Errors appear among the test's
-    // own, while standard output is dropped instead of piling up unread in the QProcess.
+    // own, while standard output is dropped instead of piling up unread in the QProcess. A session
+    // that is kept has it in a file named after the helper.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(sessionIsKept() ? m_root.filePath(program + QStringLiteral(".log"))
+                                                  : QProcess::nullDevice());
     process.start(program, arguments);
     return process.waitForStarted(StartMs);
 }
@@ -379,6 +405,13 @@
     }
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.error += QString::fromLocal8Bit(process.readAllStandardError());
+    if (sessionIsKept()) {
+        // All values go into one arg() call: a % in the program's output must not be taken for a
+        // place marker.
+        appendToLog(m_root.filePath(QStringLiteral("talvixapp-runs.log")),
+                    QStringLiteral("talvixapp %1: exit code %2\n%3%4\n")
+                        .arg(arguments.join(QLatin1Char(' ')), QString::number(run.exitCode), run.output, run.error));
+    }
     return run;
 }
 
